The tests that cut the program short with a signal leave gaps. SIGKILL is tried only during an import and an add, though removals and changes rewrite a store too, and no test interrupts `change` at all. The SIGINT and SIGTERM test merely counts distinct outcomes, so a half-done result could pass as one of the two it allows. Please have kills also land in `remove` and `change`, interrupt `change` as well, and judge each outcome against the known untouched and finished states. A run that ends in success must leave the finished state.

There are two signal tests here, and they protect the promise that matters most for a store: whatever happens to the process, the store holds either what it held before or everything the command was to make of it. The kill test uses SIGKILL and alternates between two commands, with `adds` true on every third run and an import otherwise. The interrupt test sends SIGINT or SIGTERM to a longer list, which has a `remove` but no `change`.

So `remove` never meets SIGKILL, and `change` meets none of these signals. The store editing interface promises the same for adding, changing and removing: a new file takes the store's place when it is complete, also when the process is killed. Only adding has that promise tested under SIGKILL, and a mistake in the other two operations could go unnoticed.

The interrupt test has a second weakness, in how it judges. It collects the outcomes of all runs of a command in a `std::set` and expects at most two of them. Nothing says which two. If every run is cut short, and some leave the stores untouched while others leave the same half-done result, the set has two members and the check passes. Completed runs will probably add the finished outcome and expose this, but the check should not depend on that.

There is also a gap that both tests share. `runAndSignal` returns false when the program had already ended in success. In the kill test such a run may still leave the old catalogue and pass, because the assertion accepts `before` whether or not the kill landed. A command that reports success and changes nothing would go through. I want the starting state to be acceptable only when the signal really ended the program.

For the kill test I describe each command by its arguments, the bytes of the store it starts from, the catalogue in that store, and the catalogue expected at the end. Import and add both start from `old.store`. Removal starts from `grown.store`, which is the old catalogue with the new one added, so removing B, C and D must give back exactly the old catalogue. That gives an independent expectation with no further fixture. The change starts from `new.store` and must end at what `changed.store` holds.

A change needs a file that touches many rows, or the kill would rarely land within the work. The large content has 700 versions each of B, C and D, so 2'100 versions and 2'097 hops. `makeLarge` writes that catalogue under the given name, then sets a note on every version and makes every hop expensive, and writes the result as `changed`. Every row of the change file therefore differs from the store it is applied to. Both tests need the same pair of catalogues, so one fixture helper is better than building them twice.

The adaptive delay limit needs care. At present there is one `latest` for the kill test, raised by a quarter on a hit and lowered by a third on a miss. With four commands of different duration, a shared limit would follow a mixture of them: a quick command would mostly be missed and a slow one hit only early on. I keep a limit with each command instead. Each starts at 80'000 microseconds, so a first hit on `remove` takes only its own limit to 100'000, and a first miss on `change` takes only that one to 53'333.

The number of kills has to grow as well. Fifty kills shared between an import on two runs of three and an add on the third come to roughly 33 and 17. Spreading the same fifty over four commands would thin out the import. With 135 kills in rotation each command gets about 34, so neither existing command is tested less than now. The test takes longer in return, which I accept. The cap of 1'000 runs should remain ample, since the limit settles where roughly two runs in three are hit.

I considered giving each command its own loop with its own quota. That would guarantee the exact count for each, but it would re-nest the whole body for little gain. Rotation keeps one loop, one random sequence and one final count. The loop counter becomes a `std::size_t`, because it now selects the command by remainder.

In the interrupt test I first record what the files hold when nothing has happened, and then run each command once to its end to record what it does. Every signalled run is compared with these two results. Take a hypothetical `remove full.store B C` that leaves C in place when interrupted. The present set could hold the untouched result and this one, size two, and pass. The new comparison fails in the very run that produces it, and the message says which command it was and whether it had been interrupted.

A finished result that equals the untouched one would make the comparison hollow, for instance if a command succeeded without writing where I expect it to. I therefore also check that the two are equal for `check large.json` and for no other command. Each of the others replaces a store or writes over a JSON file that holds only the word "old", so their results must differ.

The four files now have to be reset in three situations: before the untouched state is recorded, before the complete run, and before each signalled run. A small lambda does this, so that all three start from the same bytes. The list of file names is taken once, after the first export has created `exported.json`, and not before every run. This is slightly stricter than today: a file left behind by one command can no longer become part of the next run's baseline.

One thing in the kill test rests on behaviour I can only infer. A killed program may leave a side file, and the test imports `old.json` afterwards and expects the file list to be as it was. That works today after an add. Removing and changing are documented to make their new file in the same way, so the import probably clears up after them equally, but this is the assertion to watch first when the test runs.

With the set gone from the interrupt test, the include for it can go, and the comment on `exportedAll` has to say that outcomes are compared, not collected. The comment on the class counts its helpers, so it needs rewording too, and so does the one above the kill test that names only import and add. All of this stays within the tests, and the program itself is not touched.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <set>
 #include <thread>
 
 #include "catalogue/catalogue_error.hpp"
@@ -21,9 +20,9 @@
 
 using namespace tarn::evolution::catalogue;
 
-// Extends EvopathProgram with two helpers: runAndSignal starts the real program and cuts it short
-// with a signal, and exported reads a store back through exportCatalogue, so tests compare what
-// stores hold rather than their bytes.
+// Extends EvopathProgram with helpers: runAndSignal starts the real program and cuts it short with
+// a signal, makeLarge makes catalogues that give it work for long enough, and exported reads a
+// store back through exportCatalogue, so tests compare what stores hold rather than their bytes.
 class StoreCommand : public EvopathProgram {
  protected:
   /// Runs the program in the folder and sends it a signal after a while. Whether it ended by the
@@ -60,10 +59,20 @@
     return isHit;
   }
 
+  /// Makes a catalogue that gives a command enough work for signals to land within it, and
+  /// "changed", which has the same versions and hops but differs in every one of them.
+  void makeLarge(const std::string& name) const {
+    CatalogueContent content = contentOf(TestRepository("B1..700 C1..700 D1..700"));
+    make(name, content);
+    for (auto& metamodel : content.metamodels) metamodel.note = u"late";
+    for (auto& hop : content.hops) hop.expensive = true;
+    make("changed", content);
+  }
+
   /// All that the commands below may have changed.
   std::string exportedAll() const {
     // Puts both stores, read through export, and the two JSON outputs into one string, so that the
-    // whole outcome of a run can go into a set.
+    // whole outcome of a run can be compared at once.
     return exported("work.store") + exported("full.store") + read("work.json") + read("path.json");
   }
 
@@ -286,44 +295,57 @@
   EXPECT_EQ(status, 0) << output;
 }
 
-// A kill at a random moment during an import or an add must leave either the old catalogue or the
-// whole new one, never a part.
+// A kill at a random moment during an import, an add, a removal or a change must leave either the
+// old catalogue or the whole new one, never a part.
 TEST_F(StoreCommand, LeavesTheOldStoreOrTheNewOneWhenKilled) {
   make("old", contentOf(TestRepository("A1 A2 A1>2")));
-  // The large content gives the command enough work for kills to land within it.
-  const std::string versions = "..700";
-  make("new", contentOf(TestRepository("B1" + versions + " C1" + versions + " D1" + versions)));
+  makeLarge("new");
   // grown is what a whole add gives: the old catalogue with the new one added.
   std::filesystem::copy_file(path("old.store"), path("grown.store"));
   addToStore(path("grown.store"), path("new.json"));
   const std::string before = exported("old.store");
   const std::string replaced = exported("new.store");
   const std::string grown = exported("grown.store");
-  const std::string store = read("old.store");
-  write("killed.store", store);
+  // A command with the bytes of the store that it starts from, the catalogue in that store, and
+  // the one that the store holds when the command is done.
+  //
+  // latest adapts to the machine and the command: a kill that lands raises it by a quarter, a run
+  // that ends first lowers it by a third, so from 80'000 microseconds a hit gives 100'000 and a
+  // miss 53'333. Each delay is drawn below it in thousandths of it.
+  struct Command {
+    std::string arguments;
+    std::string store;
+    std::string start;
+    std::string done;
+    std::chrono::microseconds latest{80'000};
+  };
+  // Removing what the add brought in must give back the old catalogue.
+  Command commands[] = {
+      {"import new.json killed.store", read("old.store"), before, replaced},
+      {"add killed.store new.json", read("old.store"), before, grown},
+      {"remove killed.store B C D", read("grown.store"), grown, before},
+      {"change killed.store changed.json", read("new.store"), replaced, exported("changed.store")},
+  };
+  write("killed.store", read("old.store"));
   const auto all = files();
-  // The limit adapts to the machine: a kill that lands raises it by a quarter, a run that ends
-  // first lowers it by a third, so from 80'000 microseconds a hit gives 100'000 and a miss 53'333.
-  // Each delay is drawn below the limit in thousandths of it.
-  std::chrono::microseconds latest(80'000);  // follows the time that this machine takes
   unsigned killed = 0;
-  const RandomRun rounds(50);
+  const RandomRun rounds(135);  // about 34 for each command
   Random random(rounds.seed());
   // Runs until enough kills have landed, giving up after 1'000 runs, in which case the count check
   // after the loop fails.
-  for (int run = 0; killed < rounds.cases() && run < 1'000; ++run) {
-    // Runs 2, 5, 8 and so on add; the others import.
-    const bool adds = run % 3 == 2;
+  for (std::size_t run = 0; killed < rounds.cases() && run < 1'000; ++run) {
+    // The commands take turns.
+    auto& [arguments, store, start, done, latest] = commands[run % std::size(commands)];
     write("killed.store", store);
     const auto after = latest * random.below(1'000) / 1'000;
-    const bool hit = runAndSignal(
-        adds ? "add killed.store new.json" : "import new.json killed.store", SIGKILL, after);
+    const bool hit = runAndSignal(arguments, SIGKILL, after);
     if (hit) ++killed;
     latest = hit ? latest * 5 / 4 : latest * 2 / 3;
     const std::string left = exported("killed.store");
-    // ASSERT stops at the first partial store, so no later round starts from it.
-    ASSERT_TRUE(left == before || left == (adds ? grown : replaced))
-        << "killed after " << after.count();
+    // ASSERT stops at the first partial store, so no later round starts from it. A command that
+    // ended in success before the kill must have done all.
+    ASSERT_TRUE(left == done || (hit && left == start))
+        << arguments << (hit ? ": killed after " : ": ended, signal after ") << after.count();
     // Importing old.json over whatever the kill left must bring back the old content.
     importCatalogue(path("old.json"), path("killed.store"));
     EXPECT_EQ(exported("killed.store"), before);
@@ -335,38 +357,47 @@
 // Each command is stopped by SIGINT or SIGTERM at random moments; it must leave no new file and
 // have changed either nothing or all it was to change.
 TEST_F(StoreCommand, LeavesNothingBesideWhenInterrupted) {
-  const std::string versions = "..700";
-  make("large", contentOf(TestRepository("B1" + versions + " C1" + versions + " D1" + versions)));
+  makeLarge("large");
   make("small", contentOf(TestRepository("A1 A2 A1>2")));
   const std::string store = read("small.store");
   const std::string full = read("large.store");
+  // Resets the four files a command may change; the JSON ones hold "old", so any write by the
+  // command shows.
+  const auto reset = [&] {
+    write("work.store", store);
+    write("full.store", full);
+    write("work.json", "old");
+    write("path.json", "old");
+  };
+  reset();
+  const std::string untouched = exportedAll();
+  const auto names = files();  // with exported.json, which exportedAll has written
   const RandomRun rounds(12);
   Random random(rounds.seed());
   for (const char* command :
        {"import large.json work.store", "add work.store large.json", "remove full.store B C",
-        "export full.store work.json", "check large.json",
+        "change full.store changed.json", "export full.store work.json", "check large.json",
         "path large.json --from B=1.0,C=1.0 --to B=700.0,C=700.0 --output path.json --json"}) {
+    // A run to the end tells what all of the command comes to. Only check writes nothing.
+    reset();
+    ASSERT_EQ(run(command + std::string(" 2>&1")).first, 0) << command;
+    const std::string done = exportedAll();
+    EXPECT_EQ(done == untouched, command == std::string("check large.json")) << command;
     std::chrono::microseconds latest(80'000);  // follows the time that this machine takes
-    std::set<std::string> outcomes;
     unsigned interrupted = 0;
     for (int run = 0; interrupted < rounds.cases() && run < 1'000; ++run) {
-      // The four files a command may change are reset each run; the JSON ones hold "old", so any
-      // write by the command shows.
-      write("work.store", store);
-      write("full.store", full);
-      write("work.json", "old");
-      write("path.json", "old");
-      const auto before = files();
+      reset();
       const int ending = random.chance(50) ? SIGINT : SIGTERM;
       const bool hit = runAndSignal(command, ending, latest * random.below(1'000) / 1'000);
       if (hit) ++interrupted;
       latest = hit ? latest * 5 / 4 : latest * 2 / 3;
-      EXPECT_EQ(files(), before) << command;
-      // check writes nothing and so gives one outcome; the others may give two.
-      outcomes.insert(exportedAll());
+      EXPECT_EQ(files(), names) << command;
+      // All is done, or nothing, and nothing only if the signal ended the command.
+      const std::string left = exportedAll();
+      EXPECT_TRUE(left == done || (hit && left == untouched))
+          << command << (hit ? ": interrupted" : ": ended in success");
     }
     EXPECT_EQ(interrupted, rounds.cases()) << command;
-    EXPECT_LE(outcomes.size(), 2U) << command;  // all is done, or nothing
   }
 }
 
